A message box grows with its text and has no upper limit. With a long text, such as a list of sixty entries, the box is taller than the work area, so its top and its buttons lie off the screen and the user cannot read everything or click an answer. The box should stay within the height of the work area, leaving a small margin for the title bar. Text that does not fit should be scrollable by mouse wheel, by the arrow, page, Home and End keys, and by a draggable scroll bar. Boxes that fit within that margin should keep their present size.

The constructor of MessageBoxWindow derives the height from the text alone. It takes the larger of kIcon and the number of lines times kLineHeight as the body, then adds three paddings and the button height. Nothing in that calculation knows how tall the screen is. run_message_box then takes box.size() as it is and centres it in the work area.

The fallback screen of 1280 by 1024 shows the effect. A text of sixty short lines has a body of 1200 pixels and a total height of 1276. Centring gives a top of (1024 - 1276) / 2, which is -126. The buttons start 44 pixels above the bottom edge of the client area, at 1232, so they lie at 1106 on a screen that ends at 1024. The first lines of text are cut off as well.

With the limit in place, the same text gets a different layout. The margin is 48 pixels above and below, so the box may be 928 pixels high. After 76 pixels for paddings and buttons, 852 remain, which is room for 42 whole lines. The box becomes 916 pixels high and opens at a top of 54, and its buttons start at 926 on the screen. The other 18 lines are reached by scrolling.

I want a margin and not the full work area because WindowOptions describes bounds as the client area. The title bar therefore lies outside the rectangle that is centred here. A client area as tall as the screen would push the title bar off the top. The consequence is that a text which only just fits today, such as 45 lines with a height of 976, now scrolls too. I accept that, because its title bar has only 24 pixels above the client area at present.

The alternative would be to widen the box or shrink the font until the text fits. Both only move the point at which the layout fails, and the text width is already limited by kMaxTextWidth for readability. Cutting the text with an ellipsis would lose information that the caller wanted to show. Scrolling works for any number of lines and leaves the wrapping alone.

I scroll by whole lines and not by pixels. draw_text_line takes a position but no clipping rectangle, so a half-visible line would paint over the padding or the buttons. If the first visible line is an index into m_lines, paint only has to draw a range of m_visible_lines entries from that index. The positions on the canvas stay exactly as they are for an unscrolled text.

The height calculation moves into one function that takes the number of visible lines. The constructor calls it with all lines, and limit_height calls it again with the smaller number once the work area is known. This keeps the declaration of the box where it is in run_message_box, ahead of the window whose handler refers to it. A single line still gives 108 pixels and three lines still give 136, because the formula itself does not change.

A very small or empty work area needs a lower bound. I show at least three lines, or all of them when the text is shorter. This also protects the scroll bar arithmetic. Whenever there is something to scroll, the bar is at least 60 pixels high and the thumb is shorter than the bar, so the division by the remaining room is never a division by zero. The division by the largest first line is safe as well, because the thumb is only computed when that value is above zero.

The scroll bar is 8 pixels wide and sits in the middle of the right padding, so it needs no extra width and cannot cover text. It is drawn only when some lines are hidden. For the sixty lines it is 840 pixels high with a thumb of 588, which leaves 252 pixels of travel for 18 steps. A minimum thumb height keeps the thumb easy to grab for very long texts.

For the mouse, pressing the thumb remembers where it was grabbed and moves nothing yet. Pressing the track centres the thumb on the pointer, as far as the ends of the bar allow, and the drag continues from there. I take the capture during a drag so that the release should arrive even when the pointer has left the window. A press on the bar leaves m_pressed at -1, because the bar ends one padding above the buttons. Releasing over a button after a drag therefore does not answer the box.

WheelDelta gives 120 per notch, and I move three lines per notch. Fine-grained devices probably send smaller deltas, so I keep the remainder instead of dropping it. A delta of 40 then moves one line, and two deltas of 20 do the same together. Positive values scroll towards the start of the text, which is the usual direction.

For the keyboard, the chain of conditions in key ends without a final else, and I add one that handles Up, Down, Prior, Next, Home and End. A page moves one line less than is visible, so the reader keeps a line of context. Left, Right and Tab continue to move the focus. Every scroll request is clamped to the valid range, and a request that changes nothing does not invalidate the window. For a box whose text fits, the range is only zero, so the new keys and the wheel have no effect there.

Callers should need no change. The message box service passes a system, a loop and a request and gets an answer number back, and the signature and the answers stay as they are. What is different for them is the size of very tall boxes and the meaning of input that scrolls.

A test should pin the bounds for sixty lines on a screen of known height and check that a click at the new button position answers the box. It should also check that a one-line box keeps its height of 108. For scrolling, painted pixels are the observable result: End and then Home should bring back the first picture, and a wheel message with a delta of -120 should show the same picture as pressing Down three times. One more case should press on the bar, release over a button and confirm that the box stays open.

@@ -20,6 +20,14 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 480;
+constexpr int kMinVisibleLines = 3;
+constexpr int kScreenMargin = 48; // kept free above and below the client area
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 24;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3; // lines scrolled by one notch
+constexpr uint32_t kScrollTrack = 0xFFE1E1E1;
+constexpr uint32_t kScrollThumb = 0xFF8A8A8A;
 constexpr uint32_t kBackground = 0xFFF3F3F3;
 constexpr uint32_t kText = 0xFF1E1E1E;
 constexpr uint32_t kButtonFace = 0xFFE1E1E1;
@@ -120,10 +128,14 @@
         static_cast<int>(m_answers.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     m_size.width =
         std::max({kPad + kIcon + kPad + text_width + kPad, buttons_width + 2 * kPad, 280});
-    // The body is at least as tall as the icon. One line gives 16 + 32 + 16 + 28 + 16 = 108
-    // pixels; three lines need 60 for the body and give 136.
-    const int body = std::max(kIcon, static_cast<int>(m_lines.size()) * kLineHeight);
-    m_size.height = kPad + body + kPad + kButtonHeight + kPad;
+    show_lines(line_count());
+  }
+
+  // Shows only as many lines as fit into the height; the others are reached by scrolling. A few
+  // lines always show, even when the height is too small for them.
+  void limit_height(int max_height) {
+    const int fitting = (max_height - 3 * kPad - kButtonHeight) / kLineHeight;
+    show_lines(std::min(line_count(), std::max(kMinVisibleLines, fitting)));
   }
 
   IntSize size() const { return m_size; }
@@ -145,8 +157,18 @@
     case msg::Paint:
       paint(window);
       break;
-    case msg::LButtonDown:
-      m_pressed = button_at({PointX(m.lparam), PointY(m.lparam)});
+    case msg::LButtonDown: {
+      const IntPoint p{PointX(m.lparam), PointY(m.lparam)};
+      m_pressed = button_at(p);
+      press_scroll_bar(window, p);
+      break;
+    }
+    case msg::MouseMove:
+      if (m_grab >= 0)
+        drag_thumb(window, PointY(m.lparam));
+      break;
+    case msg::MouseWheel:
+      wheel(window, WheelDelta(m.wparam));
       break;
     case msg::LButtonUp: {
       const int at = button_at({PointX(m.lparam), PointY(m.lparam)});
@@ -156,6 +178,10 @@
       if (at >= 0 && at == m_pressed)
         m_answer = m_answers[static_cast<size_t>(at)];
       m_pressed = -1;
+      if (m_grab >= 0) {
+        m_grab = -1;
+        window.set_capture(false);
+      }
       break;
     }
     case msg::KeyDown:
@@ -187,7 +213,95 @@
       // index 0 gives (0 + 2) % 3 = 2.
       m_focus = (m_focus + (vk == key::Left ? count - 1 : 1)) % count;
       window.invalidate();
-    }
+    } else {
+      scroll_key(window, vk);
+    }
+  }
+
+  int line_count() const { return static_cast<int>(m_lines.size()); }
+  // The first visible line when the text is scrolled to its end; 0 when all of it shows.
+  int max_top_line() const { return line_count() - m_visible_lines; }
+
+  void show_lines(int count) {
+    m_visible_lines = count;
+    // The body is at least as tall as the icon. One line gives 16 + 32 + 16 + 28 + 16 = 108
+    // pixels; three lines need 60 for the body and give 136.
+    const int body = std::max(kIcon, count * kLineHeight);
+    m_size.height = kPad + body + kPad + kButtonHeight + kPad;
+  }
+
+  // The bar lies in the middle of the right padding, so it takes no width from the text.
+  IntRect scroll_bar() const {
+    return IntRect::FromSize(m_size.width - (kPad + kScrollBarWidth) / 2, kPad, kScrollBarWidth,
+                             m_visible_lines * kLineHeight);
+  }
+
+  // Only for a text that scrolls: max_top_line() must not be 0.
+  IntRect scroll_thumb() const {
+    const IntRect bar = scroll_bar();
+    const int height = std::max(kMinThumbHeight, bar.height() * m_visible_lines / line_count());
+    const int top = bar.top + (bar.height() - height) * m_top_line / max_top_line();
+    return IntRect::FromSize(bar.left, top, bar.width(), height);
+  }
+
+  void scroll_to(Window &window, int line) {
+    const int top = std::clamp(line, 0, max_top_line());
+    if (top == m_top_line)
+      return;
+    m_top_line = top;
+    window.invalidate();
+  }
+
+  void scroll_key(Window &window, int vk) {
+    // A page keeps one line of the previous one in view.
+    const int page = m_visible_lines - 1;
+    switch (vk) {
+    case key::Up:
+      scroll_to(window, m_top_line - 1);
+      break;
+    case key::Down:
+      scroll_to(window, m_top_line + 1);
+      break;
+    case key::Prior:
+      scroll_to(window, m_top_line - page);
+      break;
+    case key::Next:
+      scroll_to(window, m_top_line + page);
+      break;
+    case key::Home:
+      scroll_to(window, 0);
+      break;
+    case key::End:
+      scroll_to(window, max_top_line());
+      break;
+    }
+  }
+
+  // Parts of a line are kept for the next message, so small deltas add up.
+  void wheel(Window &window, int delta) {
+    m_wheel += delta * kWheelLines;
+    const int lines = m_wheel / kWheelNotch;
+    m_wheel -= lines * kWheelNotch;
+    scroll_to(window, m_top_line - lines);
+  }
+
+  // A press on the track brings the middle of the thumb to the pointer and drags on from there.
+  void press_scroll_bar(Window &window, IntPoint p) {
+    if (max_top_line() == 0 || !scroll_bar().contains(p))
+      return;
+    const IntRect thumb = scroll_thumb();
+    const bool on_thumb = thumb.contains(p);
+    m_grab = on_thumb ? p.y - thumb.top : thumb.height() / 2;
+    window.set_capture(true);
+    if (!on_thumb)
+      drag_thumb(window, p.y);
+  }
+
+  void drag_thumb(Window &window, int y) {
+    const IntRect bar = scroll_bar();
+    const int room = bar.height() - scroll_thumb().height();
+    const int offset = std::clamp(y - m_grab - bar.top, 0, room);
+    scroll_to(window, (offset * max_top_line() + room / 2) / room);
   }
 
   void paint(Window &window) {
@@ -203,9 +317,14 @@
     // The 6 pixels centre a single 20-pixel line on the 32-pixel icon. Taller text reaches 6
     // pixels into the padding above the buttons.
     int y = kPad + 6;
-    for (const std::string &line : m_lines) {
-      gfx::draw_text_line(canvas, line, kFont, kFontSize, kText, kPad + kIcon + kPad, y);
+    for (int i = m_top_line; i < m_top_line + m_visible_lines; ++i) {
+      gfx::draw_text_line(canvas, m_lines[static_cast<size_t>(i)], kFont, kFontSize, kText,
+                          kPad + kIcon + kPad, y);
       y += kLineHeight;
+    }
+    if (max_top_line() > 0) {
+      FillRect(canvas, scroll_bar(), kScrollTrack);
+      FillRect(canvas, scroll_thumb(), kScrollThumb);
     }
     for (size_t i = 0; i < m_answers.size(); ++i) {
       const IntRect r = button_rect(i);
@@ -224,6 +343,10 @@
   std::vector<std::string> m_lines;
   int m_focus;
   int m_pressed = -1;
+  int m_visible_lines = 0;
+  int m_top_line = 0; // index of the first visible line
+  int m_wheel = 0;    // wheel movement that did not make a whole line yet
+  int m_grab = -1;    // while the thumb is dragged: the pointer's distance from its top
   int m_answer = 0;
   IntSize m_size;
 };
@@ -241,6 +364,8 @@
     for (const Monitor &m : system.monitors())
       if (m.primary)
         screen = m.work_area;
+    // The title bar lies outside the client area, so the margin leaves room for it.
+    box.limit_height(screen.height() - 2 * kScreenMargin);
     const IntSize size = box.size();
     options.bounds = IntRect::FromSize(screen.left + (screen.width() - size.width) / 2,
                                        screen.top + (screen.height() - size.height) / 2, size.width,
